The end-to-end fax tests check what is stored, logged and mailed for one fax at a time. A server that overwrote the first document with the second, or credited a fax to the wrong caller or account, would still pass. Please cover two received faxes from different callers and two jobs sent by different accounts, with a different page count in each pair. The records, the files and the number of mails should show that the two faxes stay apart. The existing incoming-fax and fax-tone tests must keep checking what they check today.

The incoming-fax test encodes two pages, offers one call to 500, waits for the call to become active and sends the file. It then compares the result column of logfile with "Faxempfang (2 Seiten)". That comparison only works while the table holds a single row, because the query has no WHERE clause. The test is sound for what it covers, but by construction it says nothing about a second fax.

The same holds for sending. The case that precedes the refusals ends by waiting for Mails() to reach 1, so it describes the outcome of one job. After it come the refusals, which begin with a busy far end. What is missing between the two is a case where a second successful job meets the traces of the first.

This gap matters because mixing up two faxes is a serious fault for a fax server. A file name that repeats would let a later document replace an earlier one, and a row filed under the wrong caller or account would send someone to the wrong document. With only one fax on file, neither fault can show itself.

I want the two faxes of each pair to differ in something that can be checked afterwards. The page count is the simplest property: one fax has two pages, the other has one. If the files or rows were swapped, the counts would be swapped too, whereas two identical faxes would leave a swap unnoticed.

For the receiving side, the first caller is 0309876 with two pages and the second is 0309878 with one page. The incoming test already expects 00309876 in phone_remote, so I expect 00309878 for the second number by the same rule. The rows, ordered by phone_remote, should then read "00309876|Faxempfang (2 Seiten)" and "00309878|Faxempfang (1 Seite)". The singular wording is probably safe, since the one-page fax that arrives by its tone is logged with that text as well.

Take a server that gives both faxes the same record name. Under the present lines the only incoming fax to 500 yields one row with the expected result, and the test passes. Under the new lines both values of record are read by caller, EXPECT_NE on them fails, and the stored TIFF cannot have two pages and one page at once, so at least one TiffPageCount check fails too.

The second call should not overlap the first. The new case waits for the first result, for the first mail and for the log line "dialog ORVABOX Faxempfang finished" before the second machine calls. Overlapping calls would be a different test, about concurrency, and they would make a failure harder to read. Here the question is only whether a finished fax survives the next one.

For the sending side, one job comes from anna and goes to 0301234 with doc.tif, which has two pages. The other comes from bert and goes to 0301237 with a new one-page file. The new case sets allow_ext to yes for u2 and gives that account a contact row, because the account probably has neither at the start. Both changes are made in the test's own database before any job runs, so other cases are unaffected.

The sent pages are checked where they arrive. A small fixture function looks up the newest outgoing call to a number, saves what the simulator received and counts the pages with SffDecodePages. It returns -1 when there is no such call, so a job that never dialled gives -1 instead of the expected 2 or 1. For the two numbers here, the values should be 2 for 0301234 and 1 for 0301237.

The folder and the table complete the picture. One sent fax leaves four files in the folder of sent faxes: the document in three forms and the send report. Two jobs should therefore leave eight, and a repeated file name would keep the number below that. The copyout rows should read "u1|0301234" and "u2|0301237", which ties each number to the account that sent it, and two mails should be in the spool.

The new receiving case needs the same steps as the present one: encode, offer the call, read its id, wait for " n=N-ACT " and issue the fax command. Copying them would give a third version, as the tone test also encodes a page by hand. I move the encoding into a function next to Pages and the call itself into the fixture. The tone test shares only the encoding, because its call goes to 2299 without a cip and its later steps differ.

No check may get weaker in that move. The present ASSERT_NE on the encoded data becomes an empty path from the encoding function, and each caller asserts that the path is not empty. The asserts on the reply and on the active call stay as they are, but inside a fixture function a fatal failure only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as today.

Two details deserve care. The received file is now named after the calling number, so the second fax never writes over a file that the simulator might still have open. In the tone test the page is freed right after encoding and before the assert, as it is now, so a failed encoding does not leak the bitmap. SffWrite would also write such a file, but its declaration does not state what it returns, so I stay with SffEncode, which returns NULL when there is nothing to encode.

I leave out a pixel comparison of the stored incoming pages. Whether the reception stores a page exactly as it arrives, or adds or centres something, still has to be checked before a test can demand it. Page counts, distinct record names, valid PDFs and a clean result from the simulator's violations command are enough to show that two faxes stay apart, and they rest on behaviour that the existing cases already rely on.

@@ -49,6 +49,19 @@
         p[(size_t)i].colorKind = 0;
     }
     return p;
+}
+
+// The first count pages as an SFF file for the simulator's far end; the path, "" when
+// they cannot be coded.
+std::string WriteSff(const std::string& path, const std::vector<PageBitmap>& pages, int count)
+{
+    size_t n = 0;
+    uint8_t* data = SffEncode(pages.data(), count, &n);
+    if (!data)
+        return "";
+    std::string sff((const char*)data, n);
+    free(data);
+    return E2eWriteFile(path, sff);
 }
 
 struct FaxE2e : ::testing::Test {
@@ -165,6 +178,33 @@
         std::string out = Shell(cmd + " 2>&1", &rc);
         return rc == 0 ? "ok" : out;
     }
+    // A fax machine calls the fax number and sends the first count pages.
+    void SendIn(const std::string& calling, int count)
+    {
+        std::string sff = WriteSff(dir + calling + ".sff", pages, count);
+        ASSERT_FALSE(sff.empty());
+        std::string r = s.Capi("call calling=" + calling + " called=500 cip=17 faxid=FAR");
+        ASSERT_EQ(r.rfind("OK call ", 0), 0u) << r;
+        std::string call = std::to_string(atoi(r.c_str() + 8));
+        ASSERT_TRUE(E2eWait([&] { return s.Capi("call? " + call).find(" n=N-ACT ") != std::string::npos; }, 20000))
+            << s.Capi("call? " + call) << s.Log();
+        EXPECT_EQ(s.Capi("fax " + call + " " + sff), "OK");
+    }
+    // Pages the far end got on the newest outgoing call to the number; -1 without a call.
+    int PagesSentTo(const std::string& number)
+    {
+        int call = OutgoingCall(number);
+        if (call < 0)
+            return -1;
+        std::string sff = dir + number + ".sff";
+        EXPECT_EQ(s.Capi("save " + std::to_string(call) + " " + sff).rfind("OK ", 0), 0u);
+        std::string got = testenv::ReadFile(sff);
+        PageBitmap* sent = nullptr;
+        int n = SffDecodePages(&sent, (const uint8_t*)got.data(), got.size());
+        if (n > 0)
+            BmpFreePages(sent, n);
+        return n;
+    }
     // The simulator's id of the newest outgoing call to the number; -1 none.
     int OutgoingCall(const std::string& number)
     {
@@ -239,6 +279,28 @@
     EXPECT_TRUE(E2eWait([&] { return Mails() == 1; }, 10000));
 }
 
+// Two accounts send one after the other: each far end gets its own document, and each
+// job has its own files, row and mail.
+TEST_F(FaxE2e, JobsOfTwoAccountsAreSentAndStoredApart)
+{
+    Sql("UPDATE account SET allow_ext = 'yes' WHERE userid = 'u2'");
+    Sql("INSERT INTO contact (userid, contactid, firstname1, lastname1, phone_int, phone_fax, email, used) "
+        "VALUES ('u2', 'c2', 'Bert', 'Bau', '101', '501', 'bert@example.org', 'yes')");
+    ASSERT_TRUE(TiffWritePages((dir + "one.tif").c_str(), pages.data(), 1));
+    std::string out = Anna(dir + "doc.tif", "0301234");
+    ASSERT_NE(out.find("MWTP/2.0 200 OK"), std::string::npos) << out << s.Log();
+    ASSERT_TRUE(E2eWait([&] { return Files(faxOut).size() == 4; }, 20000)) << s.Log();
+    out = Job(dir + "one.tif",
+              {"user=bert", "pass=pw2", "to=0301237", "email=bert@example.org", "user-agent=faxtest"});
+    ASSERT_NE(out.find("MWTP/2.0 200 OK"), std::string::npos) << out << s.Log();
+    EXPECT_EQ(PagesSentTo("0301234"), 2);
+    EXPECT_EQ(PagesSentTo("0301237"), 1);
+    EXPECT_TRUE(E2eWait([&] { return Files(faxOut).size() == 8; }, 20000)) << s.Log();
+    const std::string rows = "SELECT userid || '|' || phone_remote FROM copyout ORDER BY userid";
+    EXPECT_TRUE(E2eWait([&] { return Sql(rows) == "u1|0301234\nu2|0301237"; }, 10000)) << Sql(rows);
+    EXPECT_TRUE(E2eWait([&] { return Mails() == 2; }, 10000));
+}
+
 TEST_F(FaxE2e, RefusalsAndBadInputEndWithTheirStatus)
 {
     // The far end is busy.
@@ -324,18 +386,7 @@
 
 TEST_F(FaxE2e, IncomingFaxIsStoredAndMailed)
 {
-    std::string sff = dir + "in.sff";
-    size_t n = 0;
-    uint8_t* data = SffEncode(pages.data(), 2, &n);
-    ASSERT_NE(data, nullptr);
-    E2eWriteFile(sff, std::string((const char*)data, n));
-    free(data);
-    std::string r = s.Capi("call calling=0309876 called=500 cip=17 faxid=FAR");
-    ASSERT_EQ(r.rfind("OK call ", 0), 0u) << r;
-    std::string call = std::to_string(atoi(r.c_str() + 8));
-    ASSERT_TRUE(E2eWait([&] { return s.Capi("call? " + call).find(" n=N-ACT ") != std::string::npos; }, 20000))
-        << s.Capi("call? " + call) << s.Log();
-    EXPECT_EQ(s.Capi("fax " + call + " " + sff), "OK");
+    ASSERT_NO_FATAL_FAILURE(SendIn("0309876", 2));
     ASSERT_TRUE(E2eWait([&] { return Sql("SELECT result FROM logfile") == "Faxempfang (2 Seiten)"; }, 30000))
         << s.Log();
     EXPECT_EQ(Sql("SELECT phone_remote || '|' || phone_local || '|' || rec_ext FROM logfile"), "00309876|500|pdf");
@@ -349,6 +400,30 @@
     EXPECT_NE(mail.find("To: <anna@example.org>"), std::string::npos);
     EXPECT_NE(mail.find("Content-Type: application/pdf"), std::string::npos);
     EXPECT_NE(mail.find("Content-Type: image/tiff"), std::string::npos);
+    EXPECT_EQ(s.Capi("violations"), "OK 0");
+}
+
+// A second fax leaves the first one's document, row and mail alone.
+TEST_F(FaxE2e, FaxesOfTwoCallersAreStoredLoggedAndMailedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SendIn("0309876", 2));
+    ASSERT_TRUE(E2eWait([&] { return Sql("SELECT result FROM logfile") == "Faxempfang (2 Seiten)"; }, 30000))
+        << s.Log();
+    ASSERT_TRUE(E2eWait([&] { return Mails() == 1; }, 10000));
+    ASSERT_TRUE(s.WaitLog("dialog ORVABOX Faxempfang finished", 30000)) << s.Log();
+    ASSERT_NO_FATAL_FAILURE(SendIn("0309878", 1));
+    const std::string rows = "SELECT phone_remote || '|' || result FROM logfile ORDER BY phone_remote";
+    ASSERT_TRUE(E2eWait([&] {
+        return Sql(rows) == "00309876|Faxempfang (2 Seiten)\n00309878|Faxempfang (1 Seite)";
+    }, 30000)) << Sql(rows) << s.Log();
+    std::string first = Sql("SELECT record FROM logfile WHERE phone_remote = '00309876'");
+    std::string second = Sql("SELECT record FROM logfile WHERE phone_remote = '00309878'");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TiffPageCount((faxIn + first + ".tif").c_str()), 2);
+    EXPECT_EQ(TiffPageCount((faxIn + second + ".tif").c_str()), 1);
+    for (const std::string& record : {first, second})
+        EXPECT_EQ(Tool("qpdf --check " + Quote(faxIn + record + ".pdf")), "ok");
+    EXPECT_TRUE(E2eWait([&] { return Mails() == 2; }, 10000));
     EXPECT_EQ(s.Capi("violations"), "OK 0");
 }
 
@@ -450,12 +525,9 @@
 TEST_F(FaxToneE2e, FaxMachineCallingTheMailboxIsMovedByItsToneAndItsPageStoredLoggedAndMailed)
 {
     std::vector<PageBitmap> page = Pages(1);
-    size_t n = 0;
-    uint8_t* data = SffEncode(page.data(), 1, &n);
+    std::string sff = WriteSff(s.f.root + "/page.sff", page, 1);
     BmpFree(&page[0]);
-    ASSERT_NE(data, nullptr);
-    std::string sff = E2eWriteFile(s.f.root + "/page.sff", std::string((const char*)data, n));
-    free(data);
+    ASSERT_FALSE(sff.empty());
 
     std::string r = s.Capi("call calling=0309876 called=2299 faxid=FAR");
     ASSERT_EQ(r.rfind("OK call ", 0), 0u) << r;
